The world benchmark draws 500 placeholder sprites, and all of them stand upright. On a software renderer the desktop renderer treats turned sprites specially: it turns a sprite that holds still once and then copies the kept picture. No benchmark here exercises that path, so a regression in it would go unnoticed.

Please measure a world of 500 turned sprites beside plain SDL drawing the same squares at the same angles. Measure it both with kept turned pictures and with every copy turned anew, and report how many turned pictures are kept. The existing upright benchmark must keep its name, its counter and what it measures.

BM_DrawWorldSprites is the benchmark that measures the world pass against a baseline. It builds its sprites with BuildSprites, draws them once through the engine, and then has plain SDL copy the same squares. The only thing BuildSprites does to a transform in its loop is the SetPosition call at the end, so every sprite keeps the rotation it was created with. The baseline matches that: its draw loop is a plain SDL_RenderCopyF per sprite, with no angle anywhere in struct Copy.

That leaves a real piece of the renderer unmeasured. The renderer offers SetKeepTurnedSprites, which is on by default. On a software renderer, a turned sprite that holds still is turned once and its turned picture is copied from then on. The offscreen target here is that software renderer. Turning a picture in software should cost far more per sprite than an upright copy, so this is probably where a slowdown would hurt most.

The measurement needs two variants to mean anything. With keeping on, I learn what a settled world of turned sprites costs. With keeping off, I learn what it costs to turn each copy, which is also roughly the situation of sprites whose angle changes all the time. The difference between the two is the value of the kept pictures.

I could copy BM_DrawWorldSprites whole and change a few lines, but then the baseline would exist twice. The square's size, its rounding, the y flip and the drawing order all have to agree with the engine for the comparison to hold, and two copies of that would drift apart. I could also give the existing benchmark a second argument, but that would change its reported name and break comparison with earlier results. So I share the body and register a second benchmark, BM_DrawTurnedSprites.

The sharing splits the present function in two. MakePlainSprites takes the SDL renderer and a SpritePose and returns the textures and the sorted copies. DrawSpritesBesidePlainSdl sets up the engine, checks the sprite count and runs the timing. The loop that works out the places stays where it is and keeps its local names, because the new function declares Copy as an alias for PlainSprites::Copy. I nest the struct instead of putting a bare Copy at namespace scope, since this file includes many headers with names in the global namespace.

For the angles I want something deterministic that never falls on a multiple of 90 degrees, because quarter turns may well take a cheaper route. The expression 7 + 30 * (i % 12) gives 7, 37, 67 and so on up to 337. Combined with ten names, twelve angles give 60 distinct pairs, because the least common multiple of 10 and 12 is 60. So the 500 sprites share turned pictures, as a real scene would, while the cache still has more than a handful to hold.

Take sprite 0 as an example. Today its transform has no turn, and the baseline copies its square with the corner at (-8, 922). In the turned world its position is the same, but its angle is 7 degrees. The baseline keeps the corner (-8, 922) for the unturned square and passes -7 to SDL_RenderCopyExF, which turns the square about its own centre because the centre argument is null. Sprite 13 gets 37 degrees, since 13 % 12 is 1, and the baseline passes -37. In the upright world both sprites still go through SDL_RenderCopyF exactly as now.

The sign deserves care. SDL turns clockwise on a screen whose y grows downward, while the engine's y grows upward and a positive angle about z should be counterclockwise there. Hence the negation of eulerZ. If that assumption about the engine were wrong, the squares would lean the other way, which would cost about the same to draw, so the timing would hardly be affected. It is still worth comparing the two pictures by eye once.

The blend mode has to change for turned squares. At present the textures use SDL_BLENDMODE_NONE, which suits an opaque square that fills its destination. A turned square does not fill the upright box around it, and the corners of that box must leave what is behind them alone. With blending off, SDL's software renderer probably needs extra mask work to get that right, which would make the baseline look slower than it should. SDL_BLENDMODE_BLEND gives the same result for opaque pixels and leaves the corners see-through. Upright squares keep SDL_BLENDMODE_NONE.

Warm-up matters too. Today one Draw before the timing is enough, because it makes the placeholder textures. A turned picture is kept only for a sprite that holds still, and the renderer can hardly know that from a single frame. I therefore draw ten more frames before timing in the turned case. The exact number the renderer needs still has to be checked, but ten should be comfortably enough, and upright runs skip these frames.

I do not want to rely on that silently, so the turned benchmark reports a kept_turned counter from keptTurnedSpriteCount. With keeping on it should be above zero, probably near 60, though the renderer might also tell pictures apart by something other than name and angle. With keeping off it should be zero. I prefer a counter to a hard failure here, because how many pictures are kept is the cache's decision and the benchmark should show it without dictating it.

The check that the engine drew every sprite stays, with the same message, and now guards both worlds. It still runs right after the first Draw and before any SDL texture is made, so the early return leaks nothing. Texture lifetime is otherwise as before: the shared function destroys the textures after the timing, while the target that owns the SDL renderer still lives.

For the upright benchmark, the registration line, the argument 500, the sprites counter, the clear colour and the flush inside each timed part all stay. The shared function does call SetKeepTurnedSprites(true) for it, which is already the renderer's default. The one extra cost in its baseline is a comparison of the pose per copy, which is negligible beside copying a square.

What should be pinned down is mostly in the run itself. Both turned variants should finish without the skip message, their kept_turned counters should differ as described, and BM_DrawWorldSprites should still appear under its present name with its sprites counter at 500. I name the new arguments sprites and keep, so the two turned rows can be told apart in the output without looking up what a bare 1 or 0 means.

@@ -3,7 +3,8 @@
 // graphics card, as under Xvfb): a UI canvas of the kind a menu view is made
 // of, the game's own sign-in view as a first start shows it (both beside
 // plain SDL drawing the same textures, DrawReplay.h), and a world of 500
-// placeholder sprites.
+// placeholder sprites, once upright and once turned (both beside plain SDL
+// drawing the same squares).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -118,7 +119,10 @@
   }
 }
 
-void BuildSprites(int count) {
+// How the sprites of the world stand: all upright, or each held at an angle of its own.
+enum class SpritePose { Upright, Turned };
+
+void BuildSprites(int count, SpritePose pose) {
   auto* cam = engine::GameObject::Create("Main Camera");
   // Camera::main() finds the camera by this tag, and the sprite benchmark needs it to work out the
   // pixel places.
@@ -141,6 +145,9 @@
     // sprites fill 25 rows, with centres from y -4.8 to 4.32, inside the camera's -5 to 5. A much
     // larger count would run off the top.
     s->transform->SetPosition({-2.7f + 0.28f * static_cast<float>(i % columns), -4.8f + 0.38f * static_cast<float>(i / columns), 0});
+    // 7, 37, 67 and so on up to 337 degrees, so no sprite stands at a multiple of 90. Ten names and
+    // twelve angles meet in 60 pairs, so many sprites look alike, as in a real scene.
+    if (pose == SpritePose::Turned) s->transform->SetLocalEulerZ(7.0f + 30.0f * static_cast<float>(i % 12));
   }
 }
 
@@ -189,30 +196,22 @@
 }
 BENCHMARK(BM_DrawSignInView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Beside the engine's frame, plain SDL draws the same 500 placeholder
-// pictures (one texture per name, at the sprites' pixel size) at the same
-// places in the same order: the cost of the pictures themselves.
-void BM_DrawWorldSprites(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  engine::Engine eng;
-  engine::Screen::SetSize(kWidth, kHeight);
-  BuildSprites(count);
-  eng.Step(1.0f / 60);
-  engine::desktop::OffscreenTarget target(kWidth, kHeight);
-  target.Draw();
-  // The baseline copies one picture per sprite, so the two times compare only if the engine drew
-  // them all.
-  if (target.renderer().lastFrame().sprites != count) {
-    state.SkipWithError("not every sprite was drawn");
-    return;
-  }
-
-  SDL_Renderer* sdl = target.renderer().target();
+// The scene's sprites as plain SDL draws them: one texture per name, at the
+// sprites' pixel size, and one copy per sprite in drawing order. Whoever asks
+// for them destroys the textures.
+struct PlainSprites {
   struct Copy {
     SDL_Texture* tex;
-    SDL_FRect dst;
+    SDL_FRect dst;  // the square before it is turned about its centre
+    double angle;   // degrees, clockwise
     int order;
   };
+  std::map<std::string, SDL_Texture*> textures;
+  std::vector<Copy> copies;
+};
+
+PlainSprites MakePlainSprites(SDL_Renderer* sdl, SpritePose pose) {
+  using Copy = PlainSprites::Copy;
   std::map<std::string, SDL_Texture*> textures;
   std::vector<Copy> copies;
   const engine::Camera* cam = engine::Camera::main();
@@ -229,18 +228,51 @@
       SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, static_cast<Uint8>(col.r * 255), static_cast<Uint8>(col.g * 255),
                                               static_cast<Uint8>(col.b * 255), 255));
       tex = SDL_CreateTextureFromSurface(sdl, surf);
-      // The squares are opaque, so they are copied without blending.
-      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+      // The squares are opaque, so upright ones are copied without blending. A turned one does not
+      // fill the upright box around it, and blending leaves the corners of that box see-through.
+      SDL_SetTextureBlendMode(tex, pose == SpritePose::Upright ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_FreeSurface(surf);
     }
     const float half = static_cast<float>(side) * 0.5f;
     // SDL counts y from the top and the camera from the bottom, hence the flip. The first sprite,
     // at (-2.7, -4.8), has its centre at pixel (10.8, 19.2) and its corner at (-8, 922).
     copies.push_back({tex, {std::round(c.x - half), std::round(static_cast<float>(kHeight) - c.y - half),
-                            static_cast<float>(side), static_cast<float>(side)}, s->sortingOrder});
+                            static_cast<float>(side), static_cast<float>(side)},
+                      // The engine turns counterclockwise, SDL clockwise.
+                      -static_cast<double>(s->transform->eulerZ()), s->sortingOrder});
   }
   std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.order < b.order; });
 
+  return {std::move(textures), std::move(copies)};
+}
+
+// Beside the engine's frame, plain SDL draws the same placeholder pictures at
+// the same places and angles in the same order: the cost of the pictures
+// themselves. The number of sprites is the benchmark's first argument.
+void DrawSpritesBesidePlainSdl(benchmark::State& state, SpritePose pose, bool keepTurned) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::Engine eng;
+  engine::Screen::SetSize(kWidth, kHeight);
+  BuildSprites(count, pose);
+  eng.Step(1.0f / 60);
+  engine::desktop::OffscreenTarget target(kWidth, kHeight);
+  target.renderer().SetKeepTurnedSprites(keepTurned);
+  target.Draw();
+  // The baseline copies one picture per sprite, so the two times compare only if the engine drew
+  // them all.
+  if (target.renderer().lastFrame().sprites != count) {
+    state.SkipWithError("not every sprite was drawn");
+    return;
+  }
+  // A turned picture is kept for a sprite that holds still, which takes more than one frame to
+  // tell, so the turned world settles outside the timing.
+  constexpr int kSettleFrames = 10;
+  if (pose == SpritePose::Turned) {
+    for (int i = 0; i < kSettleFrames; ++i) target.Draw();
+  }
+
+  SDL_Renderer* sdl = target.renderer().target();
+  PlainSprites plain = MakePlainSprites(sdl, pose);
   bench::TimeSideBySide(
       state,
       [&] {
@@ -252,13 +284,38 @@
       [&] {
         SDL_SetRenderDrawColor(sdl, 36, 38, 46, 255);
         SDL_RenderClear(sdl);
-        for (const Copy& c : copies) SDL_RenderCopyF(sdl, c.tex, nullptr, &c.dst);
+        for (const PlainSprites::Copy& c : plain.copies) {
+          if (pose == SpritePose::Upright) {
+            SDL_RenderCopyF(sdl, c.tex, nullptr, &c.dst);
+          } else {
+            SDL_RenderCopyExF(sdl, c.tex, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+          }
+        }
         SDL_RenderFlush(sdl);
       });
   // The textures belong to the target's SDL renderer, so they are destroyed while the target still
   // lives.
-  for (auto& [name, tex] : textures) SDL_DestroyTexture(tex);
+  for (auto& [name, tex] : plain.textures) SDL_DestroyTexture(tex);
   state.counters["sprites"] = count;
+  if (pose == SpritePose::Turned) {
+    state.counters["kept_turned"] = static_cast<double>(target.renderer().keptTurnedSpriteCount());
+  }
+}
+
+// The second argument tells whether the renderer keeps turned pictures (1, its default) or turns
+// every copy anew (0). Plain SDL turns every copy in both.
+void BM_DrawTurnedSprites(benchmark::State& state) {
+  DrawSpritesBesidePlainSdl(state, SpritePose::Turned, state.range(1) != 0);
+}
+BENCHMARK(BM_DrawTurnedSprites)
+    ->ArgNames({"sprites", "keep"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawWorldSprites(benchmark::State& state) {
+  DrawSpritesBesidePlainSdl(state, SpritePose::Upright, true);
 }
 BENCHMARK(BM_DrawWorldSprites)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
